The status bar tests are meant to prove that the link indicator stays blank until the link thread exists, but they can pass when it does not. The window test counts only dark pixels in panel 0, and the red used for an unconnected link is too light to count. The indicator test looks only at the middle row between the frame's edges, and only with the link connected. Both tests should fail if either indicator colour appears anywhere in panel 0. The tests should also confirm that an existing link is drawn in the colour of its state and not the other one.

The blank state is the one indicator state where a test has to prove an absence, and both checks that cover it look in the wrong place or for the wrong thing. The painting itself seems right; the fault is in what the tests count, so a regression in `DrawPanel` could get past them.

The window test grabs the status bar and calls a pixel dark when its lightness is below 100. The connected pen, `QColor(0, 128, 0)`, has an HSL lightness of 64 and would be caught. The other pen, `QColor(255, 0, 0)`, has a lightness of 127 and would not. That window runs without a coordinator, so it has no link, and its view is probably also not connected. If the indicator were wrongly drawn there, it would be red, which is exactly the colour this check misses.

To take one pixel: suppose a stray red frame covers the corner at x = 0, y = 0 of the grabbed bar. Under the present loop its lightness of 127 is not below 100, so `dark_in_panel0` stays 0 and the test passes. Counting pixels that equal the red pen gives at least 1 for the same image, and the expectation of 0 fails as it should.

`BlankBeforeTheLinkExists` has a different hole. It relies on `MarkColumns`, which scans x from 2 to 17 in the middle row, because its job is to locate the activity mark inside the frame. It also compares against a single pen, chosen from `view.connected`, and the test only sets that to true. A green frame drawn along the edges of the panel would leave the returned vector empty, and the test would report the panel as blank. The unconnected case is not tried at all.

So I want a second way of looking at the panel, one that covers all 20 columns and every row and takes the colour as an argument. `CountInPanel0` does that for any image whose left end is panel 0, so it works both for an image painted directly through `DrawPanel` and for a grabbed bar. For direct painting I split the setup out of `MarkColumns` into `PaintPanel0`, which returns the image. `MarkColumns` then works on that image with its scan unchanged, so the exact mark positions are still checked as before. Its comment claims offsets 0 to 19, which the loop does not cover, so I correct it to 2 to 17.

One alternative is to raise the lightness threshold in the window test above 127. That would catch pure red, but it would also change what counts as text in panel 1 and would still say nothing about which colour was found. Another is to require every pixel of panel 0 to be white or equal to its neighbour. That is stricter, but it ties the test to how the widget paints its background, which is not what the indicator promises. Looking for the two pen colours by value states the requirement directly.

I compare `image.pixel(x, y)` with `color.rgb()`, so the comparison is made on 8-bit values. That matters a little for the grabbed image, whose format is chosen by Qt and not by the test. The two colours become named constants, since several tests now need them and a mistyped value in an absence check would pass silently.

An absence check is only worth something if the same count can find the colour when it is there. For that reason I add a case with an existing link: connected, the count of the green pen is above 0 and the red count is 0, and the reverse holds when the link is not connected. I do not fix an exact total, because that would depend on the thickness of the frame and the mark, which these tests have no reason to pin.

The same argument applies to the path through a grab, because the window test reads a painted widget and not a direct `DrawPanel` call. A second case therefore builds a `StatusBar` with a source that reports an existing, unconnected link, grabs it at a width of 200, and expects red and no green in panel 0. `StatusBar` reads its state through the function it is given at each paint, so a small lambda returning the view is enough. The bar is never shown, and `grab()` does not need it to be.

In the blank test I keep the present check and add the whole-panel counts for both pens, then repeat them with `connected` set to false. In the window test the dark-pixel checks stay, since they also guard against text spilling into panel 0, and the two pen counts join them. The comment there mentions x = 22 although the loop splits at 20, so I reword it and note why red needs its own count.

Nothing outside the tests has to change. The new expectations follow from the indicator's stated behaviour: green while connected, red while not, blank before the link thread exists. The remaining assumption is that panel 0 occupies the first 20 columns of the painted bar, which the window test already relies on.

@@ -9,9 +9,12 @@
 namespace korvel {
 namespace {
 
-// Paints panel 0 for `view` and returns the x offsets (0..19) whose pixel in
-// the middle row has the pen colour.
-std::vector<int> MarkColumns(const StatusView& view, QColor* pen = nullptr) {
+// The indicator's pen while the link is connected, and while it is not.
+const QColor kConnectedPen(0, 128, 0);
+const QColor kDisconnectedPen(255, 0, 0);
+
+// Panel 0 painted for `view` on a white ground.
+QImage PaintPanel0(const StatusView& view) {
   EnsureQtApp();
   StatusBar bar(nullptr, nullptr);
   QImage image(20, StatusBar::kHeightPx, QImage::Format_RGB32);
@@ -19,7 +22,26 @@
   QPainter painter(&image);
   bar.DrawPanel(painter, 0, QRect(0, 0, 20, StatusBar::kHeightPx), view);
   painter.end();
-  const QColor color = view.connected ? QColor(0, 128, 0) : QColor(255, 0, 0);
+  return image;
+}
+
+// How many pixels of panel 0, frame included, have `color`; `image` is the
+// panel alone or a whole bar, whose left end the panel is.
+int CountInPanel0(const QImage& image, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < StatusBar::kPanel0WidthPx; ++x) {
+      if (image.pixel(x, y) == color.rgb()) ++count;
+    }
+  }
+  return count;
+}
+
+// Paints panel 0 for `view` and returns the x offsets inside the frame
+// (2..17) whose pixel in the middle row has the pen colour.
+std::vector<int> MarkColumns(const StatusView& view, QColor* pen = nullptr) {
+  const QImage image = PaintPanel0(view);
+  const QColor color = view.connected ? kConnectedPen : kDisconnectedPen;
   if (pen) *pen = color;
   std::vector<int> columns;
   for (int x = 2; x < 18; ++x) {  // inside the frame's 2-pixel edges
@@ -45,18 +67,52 @@
   EXPECT_EQ(MarkColumns(v), (std::vector<int>{2, 3, 15, 16}));  // 15, 16, 1, 2, 3
 }
 
+TEST(LinkIndicator, OnePenPerLinkState) {
+  StatusView v;
+  v.link_exists = true;
+  v.activity = 5;
+  v.connected = true;
+  const QImage up = PaintPanel0(v);
+  EXPECT_GT(CountInPanel0(up, kConnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(up, kDisconnectedPen), 0);
+  v.connected = false;
+  const QImage down = PaintPanel0(v);
+  EXPECT_GT(CountInPanel0(down, kDisconnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(down, kConnectedPen), 0);
+}
+
+// The count also finds the red pen in a grabbed bar, as the window test
+// below needs.
+TEST(LinkIndicator, GrabbedBarShowsTheRedPen) {
+  EnsureQtApp();
+  StatusView v;
+  v.link_exists = true;
+  StatusBar bar(nullptr, [&v] { return v; });
+  bar.resize(200, StatusBar::kHeightPx);
+  const QImage image = bar.grab().toImage();
+  EXPECT_GT(CountInPanel0(image, kDisconnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(image, kConnectedPen), 0);
+}
+
 TEST(LinkIndicator, BlankBeforeTheLinkExists) {
   StatusView v;
   v.connected = true;
   EXPECT_TRUE(MarkColumns(v).empty());
+  EXPECT_EQ(CountInPanel0(PaintPanel0(v), kConnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(PaintPanel0(v), kDisconnectedPen), 0);
+  v.connected = false;
+  EXPECT_TRUE(MarkColumns(v).empty());
+  EXPECT_EQ(CountInPanel0(PaintPanel0(v), kConnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(PaintPanel0(v), kDisconnectedPen), 0);
 }
 
 TEST_F(WindowTest, PasswordPanelShowsTheClosePassword) {
   MainWindow& window = MakeWindow();
   QImage image = window.status_bar()->grab().toImage();
   EXPECT_EQ(image.height(), 19);
-  // Panel 0 is blank (no link thread), the password text is drawn to its
-  // right: some dark pixels past x = 22.
+  // Panel 0 is blank (no link thread): no dark pixel and neither pen, counted
+  // by colour because the red one (lightness 127) is not dark. The password
+  // text is drawn to its right: some dark pixels past panel 0.
   int dark_in_panel0 = 0;
   int dark_in_panel1 = 0;
   for (int y = 0; y < image.height(); ++y) {
@@ -65,6 +121,8 @@
     }
   }
   EXPECT_EQ(dark_in_panel0, 0);
+  EXPECT_EQ(CountInPanel0(image, kConnectedPen), 0);
+  EXPECT_EQ(CountInPanel0(image, kDisconnectedPen), 0);
   EXPECT_GT(dark_in_panel1, 20);
 }
 
